The tests of CContaFin say little about texts read with the append flag. They look at a few fields after one appended text, but not at the text the whole set gives afterwards. They also do not append until the arrays have to grow, or reach a split with a two-digit index that has its own text section. Appending renumbers managerial parents and text sections, so a mistake there would put amounts or notes on the wrong split without any test failing. Please cover appended texts as thoroughly as texts read into a new set, expecting only the present behaviour.

LeTexto has two modes. Without the flag it replaces the set. With the flag it adds the splits after those already held, and a managerial split's parent becomes the accounting split it follows. The second mode has more to get wrong, because every index in the incoming text has to be shifted by what the set already contains.

The append test checks that mode through single fields. After appending it looks at the account 20, at the parent 2 and at the section "obs\r". Then it appends an empty text and checks only that there are still 2 accounting splits. Those checks are right, but none of them looks at the order of the pieces in the generated text.

That order is where a fault would hurt. Gera produces the text that is exchanged with the receivables and payables server, so a managerial split with the wrong parent or a section under the wrong index matters most there. For texts read into a new set, the comparison of Gera's result with an expected text is already done over a table of cases. I want the same comparison for sets built in two steps.

My first idea is to reuse the existing table and append each of its texts to a set that holds one split. I decide against it. The expected parents would have to shift by one, so the table would need a parameter. An incomplete managerial block would also gain a parent through appending, and how the writer treats a block that has a parent but the wrong account still has to be checked. A separate table with a first text, an appended text and the expected whole is easier to read.

Take the case with managerial splits on both sides. The first text holds a split of account 10 and a managerial split with parent 1. The appended text holds a split of account 20 and a managerial split of -50,25 that also says parent 1, because the text numbers its own splits from 1. In the whole set the split of account 20 is the second, so the expected text writes parent 2. A parser that kept the 1 would fail this comparison.

The case with two appended splits goes one step further. The managerial splits name parents 1 and 2 in their text and must come out as 2 and 3. One appended split alone could pass if the code used a fixed number, while two splits in one append show that the number follows the position. The accounts 10, 20 and 30 all differ, so the writer has only one place for each managerial split.

Line ends need care in the expected texts. Fecha turns the last line feed into a carriage return, so a first text that ends with a carriage return must appear in the whole text with a line feed at that place. This is why the expected strings use the plain block for every piece except the last. Text sections are different, since their carriage return belongs to the section and stays in the middle of the text.

The table also holds appended texts that stop early, one at an empty line and one at a last line without a terminator. In both, the split before the stop must be added and the set must remain usable. One more case has a first text whose last line ends with a line feed, so that the join does not depend on how the first text was closed.

For each case I also read the expected text into a new set and generate it again. This guards the expected strings themselves: if I wrote a parent or an order that the text form does not support, the round trip would disagree with the table. It also states the property I care about, namely that a set built in two steps gives a text that a single read accepts and returns unchanged.

The section test asks for split 12 while only 4 splits exist, and expects an empty text. That shows that 12 does not match the stored 1 and 2, but it does not show that a real section at 12 is found. I append 8 plain splits and then one with the section "doze". The first 4 splits have indices 0 to 3 and the plain ones 4 to 11, so the section belongs to 12. GetTextoConta(12) must then give "doze\r", while 1 and 2 keep their own sections and 11 stays empty.

The growth test builds one long text and reads it once. I keep that and collect the same splits as separate texts, each closed by Fecha, to append them one by one to a second set. The parents agree without any adjustment, because the text already writes j + 1 and appending numbers split j the same way. With 35 splits of 3 managerial splits each, the second set must end with 35 and 105 entries and give exactly the long text.

I do not check the capacities of that second set. The growth cases fix them for a single read, and the append test fixes 30 for a new set, but the exact size after many small appends is probably the same and not something a caller needs. What matters is that growing between calls keeps every split already held, and the comparison with the long text proves that for amounts, accounts and parents together.

In the append test I add the text of the whole set, with parent 2 in place of the 77 that the appended text carries. I repeat the comparison after the empty append. At present only the accounting count is looked at there, so a lost section or managerial split would go unnoticed. The managerial count is checked as well, which makes such a failure easier to read.

The last gap is the order replace, then append. The replacing test shows that the old section and managerial split are gone, but not that numbering restarts from the new set. I append one split with a section and a managerial split after the replacement. Its parent must be 2 and its section must be at index 1, while index 0 stays empty. All expectations follow from the documented contract and from checks that already exist, so the program itself needs no change.

@@ -165,6 +165,60 @@
   }
 }
 
+// Two texts read one after the other, the second with the append flag, the counts the set must
+// have then and the text of the whole set.
+struct CasoAcrescimo {
+  const char* nome;
+  std::string primeiro;
+  std::string segundo;
+  int contabeis;
+  int gerenciais;
+  std::string gerado;
+};
+
+std::vector<CasoAcrescimo> CasosAcrescimo() {
+  const std::string a = Bloco(1, "100,00", "0,00", 12293, 10, 2, 1, 0, 0);
+  const std::string b = Bloco(2, "-50,25", "1,50", 0, 20, 0, 3, 1, 0);
+  const std::string c = Bloco(1, "7,00", "0,00", 0, 30, 0, 0, 0, 1);
+  const std::string ga = Gerencial("100,00", 700, 10, 1, 1);
+  // An appended text numbers its own splits from 1. In the whole set b is the second split and c
+  // the third, so their managerial splits are written with the parents 2 and 3.
+  const std::string gb = Gerencial("-50,25", 800, 20, 1, 1);
+  const std::string gc = Gerencial("7,00", 900, 30, 1, 2);
+  const std::string gbNoTodo = Gerencial("-50,25", 800, 20, 1, 2);
+  const std::string gcNoTodo = Gerencial("7,00", 900, 30, 1, 3);
+  return {
+      {"a split after a split", Fecha(a), Fecha(b), 2, 0, a + Fecha(b)},
+      {"the first text ends with LF", a, Fecha(b), 2, 0, a + Fecha(b)},
+      {"a split after a managerial split", a + Fecha(ga), Fecha(b), 2, 1, a + ga + Fecha(b)},
+      {"a managerial split only in the appended text", Fecha(a), b + Fecha(gb), 2, 1,
+       a + b + Fecha(gbNoTodo)},
+      {"managerial splits in both texts", a + Fecha(ga), b + Fecha(gb), 2, 2,
+       a + ga + b + Fecha(gbNoTodo)},
+      {"two appended splits with managerial splits", a + Fecha(ga), b + gb + c + Fecha(gc), 3, 3,
+       a + ga + b + gbNoTodo + c + Fecha(gcNoTodo)},
+      {"text sections in both texts", a + "C\nantes\r", b + "C\ndepois\r", 2, 0,
+       a + "C\nantes\r" + b + "C\ndepois\r"},
+      {"an empty line ends the appended text", Fecha(a), b + "\n" + Fecha(c), 2, 0, a + Fecha(b)},
+      {"an appended last line without terminator is not read", Fecha(a), b + "2", 2, 0, a + Fecha(b)},
+  };
+}
+
+TEST(CContaFin, TextAppendedAndGeneratedAgain) {
+  for (const CasoAcrescimo& c : CasosAcrescimo()) {
+    CContaFin set;
+    Le(set, c.primeiro);
+    Le(set, c.segundo, true);
+    EXPECT_EQ(set.GetQuantidadeContabeis(), c.contabeis) << c.nome;
+    EXPECT_EQ(set.GetQuantidadeGerenciais(), c.gerenciais) << c.nome;
+    EXPECT_EQ(Gera(set), c.gerado) << c.nome;
+    // Read in one step, the whole text must come back unchanged too.
+    CContaFin inteiro;
+    Le(inteiro, c.gerado);
+    EXPECT_EQ(Gera(inteiro), c.gerado) << c.nome;
+  }
+}
+
 TEST(CContaFin, ManagerialFieldsAndParent) {
   CContaFin set;
   Le(set, Bloco(1, "100,00", "0,00", 0, 10, 0, 0, 0, 0) +
@@ -213,6 +267,16 @@
   EXPECT_EQ(set.GetTextoConta(3), "");
   // 12 must not match the stored indices 1 and 2: the whole number is compared.
   EXPECT_EQ(set.GetTextoConta(12), "");
+
+  // The 4 splits held and 8 plain ones put the appended section at index 12.
+  std::string mais;
+  for (int j = 0; j < 8; ++j) mais += a;
+  Le(set, mais + a + "C\ndoze\r", true);
+  ASSERT_EQ(set.GetQuantidadeContabeis(), 13);
+  EXPECT_EQ(set.GetTextoConta(1), "segunda\r");
+  EXPECT_EQ(set.GetTextoConta(2), "terceira\nlinha\r");
+  EXPECT_EQ(set.GetTextoConta(11), "");
+  EXPECT_EQ(set.GetTextoConta(12), "doze\r");
 }
 
 TEST(CContaFin, DefaultBranchOnlyForSplitsWithoutOne) {
@@ -237,10 +301,13 @@
                {1, 101, 30, 200}, {35, 3, 60, 200}};
   for (const Caso& c : casos) {
     std::string texto;
+    std::vector<std::string> partes;  // the same splits, each as a text of its own
     for (int j = 0; j < c.contabeis; ++j) {
-      texto += Bloco(1, (std::to_string(j) + ",00").c_str(), "0,00", 0, 100 + j, 0, 0, 0, 0);
+      std::string parte = Bloco(1, (std::to_string(j) + ",00").c_str(), "0,00", 0, 100 + j, 0, 0, 0, 0);
       for (int u = 0; u < c.gerenciaisPorConta; ++u)
-        texto += Gerencial((std::to_string(u) + ",00").c_str(), 1000 * j + u, 100 + j, 1, j + 1);
+        parte += Gerencial((std::to_string(u) + ",00").c_str(), 1000 * j + u, 100 + j, 1, j + 1);
+      texto += parte;
+      partes.push_back(Fecha(parte));
     }
     texto = Fecha(texto);
     CContaFin set;
@@ -263,6 +330,13 @@
       EXPECT_EQ(+set.GetGerenciais()[k].iRateioPai, j + 1);
     }
     EXPECT_EQ(Gera(set), texto);
+
+    // Appended one split at a time, the arrays grow between calls and must keep what they hold.
+    CContaFin aosPoucos;
+    for (const std::string& parte : partes) Le(aosPoucos, parte, true);
+    EXPECT_EQ(aosPoucos.GetQuantidadeContabeis(), c.contabeis);
+    EXPECT_EQ(aosPoucos.GetQuantidadeGerenciais(), c.contabeis * c.gerenciaisPorConta);
+    EXPECT_EQ(Gera(aosPoucos), texto);
   }
 }
 
@@ -280,9 +354,13 @@
   // Index 1 plus 1, not the 77 in the text.
   EXPECT_EQ(+set.GetGerenciais()[0].iRateioPai, 2);
   EXPECT_EQ(set.GetTextoConta(1), "obs\r");
+  const std::string inteiro = a + b + "C\nobs\r" + Fecha(Gerencial("2,00", 900, 20, 1, 2));
+  EXPECT_EQ(Gera(set), inteiro);
   // An empty text with the flag leaves the set as it is.
   Le(set, "", true);
   EXPECT_EQ(set.GetQuantidadeContabeis(), 2);
+  EXPECT_EQ(set.GetQuantidadeGerenciais(), 1);
+  EXPECT_EQ(Gera(set), inteiro);
 
   // Appending to a new set starts it like a plain parse, with room for 30.
   CContaFin vazio;
@@ -302,6 +380,15 @@
   EXPECT_EQ(set.GetQuantidadeGerenciais(), 0);
   EXPECT_EQ(+set.GetContabeis()[0].iContaContabil, 30);
   EXPECT_EQ(set.GetTextoConta(0), "");
+
+  // A later append numbers its splits after the one split of the new set.
+  Le(set, a + "C\nnovo\r" + Fecha(Gerencial("1,00", 901, 10, 1, 1)), true);
+  ASSERT_EQ(set.GetQuantidadeGerenciais(), 1);
+  EXPECT_EQ(+set.GetGerenciais()[0].iRateioPai, 2);
+  EXPECT_EQ(set.GetTextoConta(0), "");
+  EXPECT_EQ(set.GetTextoConta(1), "novo\r");
+  EXPECT_EQ(Gera(set), Bloco(1, "5,00", "0,00", 0, 30, 0, 0, 0, 0) + a + "C\nnovo\r" +
+                           Fecha(Gerencial("1,00", 901, 10, 1, 2)));
 }
 
 TEST(CContaFin, OverlongFieldLinesAreReadUpToTheirBuffer) {
